The font tests read the line height, ascent and descent together in some states and only the height in others. After a font configuration change, after returning to the first measurer, and while no measuring renderer is installed, a stale ascent or descent would go unnoticed, and text would sit on the wrong baseline. I want all three metrics checked in each of these states. The tests should also show that ascent and descent trigger a measurement without the height being asked first, and that a measurer created after another was destroyed measures afresh.

The metrics tests drive a font through several states: a measurer that fails, one that succeeds, no renderer at all, a second measurer, the second measurer under another font configuration, and the first measurer again. Height, ascent and descent are read together only in two of them, the first success (20, -16, 4) and the switch to the taller measurer (28, -22, 6). In the failing state the descent is missing, and everywhere else only `GetHeight()` is read.

That matters because the three values are separate results of one measurement. A font that refreshed its height but kept an old ascent or descent would place text on the wrong baseline while its line spacing looked right. The height-only states are the later transitions, where values from an earlier measurement are already present and can survive by mistake.

The configuration step shows the gap with numbers. The taller measurer has `lineHeight` 28, `ascent` 22 and `descent` 6; then `lineHeight` becomes 40 and `fontConfiguration` becomes 1, and the test expects a height of 40. Suppose `LFont` copied only the new height there. The present test passes, because 40 is all it asks for. Reading the ascent as well would not help on its own, since the measurer still reports 22 and the stale -22 would equal the fresh one. So the test also has to change the measurer's ascent to 32 and its descent to 8, and expect (40, -32, 8). The faulty font would then give (40, -22, 6) and fail.

To compare the values together I want a small fixture helper that returns them as a `std::array<int32_t, 3>`. The alternative is three `EXPECT_EQ` lines in every state, as two places already have, but that repetition is probably how the later states came to check only the height. A void helper with the three expectations inside would be short too, but its failures would point at the helper rather than at the state that broke. With a returned array the expectation stays in the test body, and googletest prints all three numbers for both sides. The array and the integer type need `<array>` and `<cstdint>`, which I include directly.

Asking for the descent in the failing state changes the call counts. Today two requests are made and `metricsCalls` is expected to be 2, because an unmeasured font asks again on every request. Three requests must give 3, and the first successful measurement then brings the count to 4 instead of 3. This check becomes stricter: it now shows that the descent getter also asks again while nothing has been measured, and that the three reads after success still cost one call between them.

The helper has one blind spot. It reads the height first, so in a changed state the height getter triggers the new measurement and the other two getters only pick up its result. If `GetDescent()` did not notice a configuration change by itself, the combined comparison would still pass. A separate test therefore asks a fresh font for its ascent first and expects -16, then sets the measurer's `descent` to 7 and its `fontConfiguration` to 1 and asks for the descent alone. It must be 7 rather than the earlier 4, with `metricsCalls` at 2.

The other missing case is the lifetime of a measurer. `LMeasurementRenderer` gives each instance a serial that is never reused, and `LFont` remembers the serial of its last measurer, precisely so that a new object is not mistaken for a destroyed one. The present test destroys the taller measurer, but by then the first one is installed again, so nothing new is ever created after a destruction. If a font recognised its measurer by address, the present test would still pass.

A new test covers that sequence. A font is measured as (20, -16, 4), the renderer is uninstalled and the fixture drops its own pointer, so the measurer should be destroyed. The font must still report (20, -16, 4), because the last measurement stands without a renderer. A new measurer with `lineHeight` 30 and `ascent` 24 is then installed, and the font must report (30, -24, 4) after one call to it. The allocator may or may not reuse the old address, so the test cannot guarantee catching an address comparison on every run. The expectation is right in either case, so the test cannot fail by chance on correct code.

When the first measurer returns in the existing test, I also want its call count pinned at 2. The font keeps only its last measurement, so coming back must ask again, once, and the three reads that follow share that result. Without the count, (20, -16, 4) alone does not say whether the values come from a new measurement.

I am leaving one case out: a measurer that starts failing after a font has already been measured by another. The documented behaviour covers fonts that have never been measured and the absence of a renderer, but it does not clearly settle what a measured font reports then, and a test should not decide that silently. The new tests use face names of their own, because fonts are shared through one process-wide list and a reused description could bring in a measurement from another test. The production code needs no change.

@@ -1,5 +1,7 @@
 #include "RIZozivirod/Utilities/Graphics/Font.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "UITestSupport/FixedWidthMeasurer.h"
@@ -10,7 +12,14 @@
 
 class FontTest : public ::testing::Test {
 protected:
+    // Height, ascent and descent, compared together so that none can lag behind the others.
+    using Metrics = std::array<int32_t, 3>;
+
     void SetUp() override { services->measuringRenderer = measurer; }
+
+    static Metrics MetricsOf(const LFont& font) {
+        return {font.GetHeight(), font.GetAscent(), font.GetDescent()};
+    }
 
     ScopedTestApplicationServices services;
     RCPtr<TestSupport::FixedWidthMeasurer> measurer{new TestSupport::FixedWidthMeasurer()};
@@ -40,48 +49,73 @@
 TEST_F(FontTest, MetricsAreMeasuredOnceAndOnlyWhenAFaceCouldBeMade) {
     RCPtr<LFont> font = LFont::GetFont(u"FontTest Metrics", 11.0f, 0);
     measurer->failMetrics = true;
-    EXPECT_EQ(font->GetHeight(), 0);
-    EXPECT_EQ(font->GetAscent(), 0);
-    EXPECT_EQ(measurer->metricsCalls, 2);  // still unmeasured: every request asks again
+    EXPECT_EQ(MetricsOf(*font), (Metrics{0, 0, 0}));
+    EXPECT_EQ(measurer->metricsCalls, 3);  // still unmeasured: every request asks again
 
     measurer->failMetrics = false;
-    EXPECT_EQ(font->GetHeight(), 20);
-    EXPECT_EQ(font->GetAscent(), -16);
-    EXPECT_EQ(font->GetDescent(), 4);
-    EXPECT_EQ(measurer->metricsCalls, 3);
+    EXPECT_EQ(MetricsOf(*font), (Metrics{20, -16, 4}));
+    EXPECT_EQ(measurer->metricsCalls, 4);
 
     // Without any measuring renderer the font stays as it is.
     services->measuringRenderer = nullptr;
     RCPtr<LFont> unmeasured = LFont::GetFont(u"FontTest Metrics", 12.0f, 0);
-    EXPECT_EQ(unmeasured->GetHeight(), 0);
-    EXPECT_EQ(font->GetHeight(), 20);
+    EXPECT_EQ(MetricsOf(*unmeasured), (Metrics{0, 0, 0}));
+    EXPECT_EQ(MetricsOf(*font), (Metrics{20, -16, 4}));
 }
 
 // Whichever measurer came first must not decide a font's metrics for the rest of the process:
 // another measurer, or the same one under another font configuration, measures again.
 TEST_F(FontTest, MetricsFollowTheMeasurerAndTheFontConfiguration) {
     RCPtr<LFont> font = LFont::GetFont(u"FontTest Follows", 10.0f, 0);
-    EXPECT_EQ(font->GetHeight(), 20);
+    EXPECT_EQ(MetricsOf(*font), (Metrics{20, -16, 4}));
 
     RCPtr<TestSupport::FixedWidthMeasurer> taller{new TestSupport::FixedWidthMeasurer()};
     taller->lineHeight = 28;
     taller->ascent = 22;
     taller->descent = 6;
     services->measuringRenderer = taller;
-    EXPECT_EQ(font->GetHeight(), 28);
-    EXPECT_EQ(font->GetAscent(), -22);
-    EXPECT_EQ(font->GetDescent(), 6);
+    EXPECT_EQ(MetricsOf(*font), (Metrics{28, -22, 6}));
     EXPECT_EQ(taller->metricsCalls, 1);  // then kept while nothing changes
 
     taller->lineHeight = 40;
+    taller->ascent = 32;
+    taller->descent = 8;
     taller->fontConfiguration = 1;
-    EXPECT_EQ(font->GetHeight(), 40);
+    EXPECT_EQ(MetricsOf(*font), (Metrics{40, -32, 8}));
     EXPECT_EQ(taller->metricsCalls, 2);
 
     // Back with the first measurer, its own metrics again.
     services->measuringRenderer = measurer;
     taller = nullptr;
-    EXPECT_EQ(font->GetHeight(), 20);
+    EXPECT_EQ(MetricsOf(*font), (Metrics{20, -16, 4}));
+    EXPECT_EQ(measurer->metricsCalls, 2);
+}
+
+// Each metric asks for the measurement it needs; the height need not be requested first.
+TEST_F(FontTest, AscentAndDescentMeasureWithoutTheHeight) {
+    RCPtr<LFont> font = LFont::GetFont(u"FontTest Alone", 10.0f, 0);
+    EXPECT_EQ(font->GetAscent(), -16);
+    measurer->descent = 7;
+    measurer->fontConfiguration = 1;
+    EXPECT_EQ(font->GetDescent(), 7);
+    EXPECT_EQ(measurer->metricsCalls, 2);
+}
+
+// A measurer made after another was destroyed is a new one, even if it gets the same address.
+TEST_F(FontTest, SuccessorOfADestroyedMeasurerMeasuresAgain) {
+    RCPtr<LFont> font = LFont::GetFont(u"FontTest Successor", 10.0f, 0);
+    EXPECT_EQ(MetricsOf(*font), (Metrics{20, -16, 4}));
+
+    services->measuringRenderer = nullptr;
+    measurer = nullptr;
+    EXPECT_EQ(MetricsOf(*font), (Metrics{20, -16, 4}));  // the last measurement stands
+
+    measurer = RCPtr<TestSupport::FixedWidthMeasurer>(new TestSupport::FixedWidthMeasurer());
+    measurer->lineHeight = 30;
+    measurer->ascent = 24;
+    services->measuringRenderer = measurer;
+    EXPECT_EQ(MetricsOf(*font), (Metrics{30, -24, 4}));
+    EXPECT_EQ(measurer->metricsCalls, 1);
 }
 
 TEST_F(FontTest, ReleasingInternalReferencesTakesTheFontOutOfTheList) {
